The two level benchmarks, the whole greedy level and the level start alone, measure more than the level. Each measured run also pays for tearing down the finished session, and for formatting a report line per move that goes straight to /dev/null. That slows the measured path and blurs what a change to the game or the bot really costs.

The measured run should cover setting up the session and running it to the end or the move limit, without the teardown and the per-move report. Level, seed, bot, case names and error messages stay as they are.

MeasuredLevel is the hot path of both level cases: RunLevel calls it once per iteration, and it is the function marked SN_MEASURED. Today it fills a fresh sLevelRunOptions, constructs a CLevelSession as a local, and returns session.Run(out). Because the session is a local, its destructor runs before MeasuredLevel returns, so every measured call ends with the teardown of the whole session.

The comment above the function promises "one level from the client's start to its end", and the teardown is not part of that. CLevelSession owns the headless loop and the replay game through two unique_ptrs, so destroying it probably frees a complete client with its scenes. That cost belongs to neither the bot nor the rules, yet it lands in the benchmark time and, because it happens inside MeasuredLevel, in the instruction counts as well.

The second unneeded cost is the report. The options leave quiet at its default of false, and with that setting Run writes one JSON line per move as well as a summary line. The output file is /dev/null, so each of those lines is formatted only to be discarded. The work grows with the number of moves, which means it weighs on the whole level and not on the start alone.

That asymmetry matters because the two cases exist to be compared. With moves at -1 and a level that takes, say, 20 moves, the present code formats 20 move lines and a summary. With moves at 0 it formats the summary only. Subtracting the second case from the first should leave the cost of playing, but today the 20 report lines remain in the difference. With quiet set, both cases write just the summary, and the difference is down to the play itself.

For the teardown, the session has to outlive the measured call and be destroyed where neither the clock nor the instruction collection sees it. I give the level cases a small fixture, LevelBench, which holds the options, the output file and a std::optional<CLevelSession>. Its Play function emplaces the session and runs it, and its Drop function resets the optional. MeasuredLevel becomes a call to Play, and RunLevel calls Drop between PauseTiming and ResumeTiming.

I considered constructing the session outside the measured call too, so that only Run would be left inside. The constructor may already do part of the client's start, though, and BM_LevelStartOnly is there to measure exactly that start. Keeping the emplace inside Play means the start is measured in full wherever the session does it. The price is one copy of the options per run, which is negligible next to a level.

PauseTiming has an overhead of its own, since it reads the clocks, and for a case lasting microseconds that would be a poor trade. Here the cases are reported in milliseconds and the pause happens once per level, so the overhead disappears in the result. Manual timing would also work, but it would need a registration setting and clock code of our own for the same effect.

The failure path needs care. When MeasuredLevel returns something other than 0, RunLevel calls SkipWithError and breaks. Google Benchmark does not allow PauseTiming once a run has been skipped with an error, so the pause must come after that check and be reached only by a successful run. On the break, the session is still held by the fixture and goes when RunLevel returns.

That makes the order in the fixture's destructor relevant. Members are destroyed after the destructor body, so a body that only closed the file would close it while a failed session was still alive. Run receives the FILE pointer as an argument, and the session has no member for it, so this would probably do no harm. Still, resetting the session first costs one line and keeps the present order, in which the session is gone before fclose. The fixture is also made non-copyable, because it owns the file.

Only one session may exist at a time, since the engine underneath is built on process-wide objects such as the Director. The present code guarantees that through the local's scope. The new loop guarantees it through Drop, which runs at the end of each successful iteration, before the next Play constructs another session. The number of sessions is unchanged: with SN_BENCH_ITERATIONS set to 5, there are 5 sessions before and 5 after.

The options can be filled once, in the fixture's constructor, because nothing in them varies between iterations. fightId stays 2, seed stays 7, the bot stays Greedy, and maxMoves still comes from the case: -1 plays the level out and 0 only starts it. The only different value is quiet, which by its description limits the output to the summary line and should not influence the play. The check for a missing /dev/null stays in RunLevel with the same message, and it now asks the fixture whether the file was opened.

There are two consequences for whoever reads the results. Times and instruction counts of both level cases drop for a reason unrelated to the game, so figures recorded earlier are not comparable and need a new baseline. A timed run also takes somewhat longer in wall time than the sum it reports, because the teardown still happens with the clock stopped. MeasuredLevel keeps its name, which the instruction tool relies on, but its parameters change, so I still have to check that the tool does not match the full signature.

I do not see a unit test that fits here, since the file is itself a benchmark. What is worth confirming is that both cases still finish without a skip message, that a fixed iteration count gives the same number of iterations as before, and that an instruction profile of MeasuredLevel no longer contains the session's destructor or the per-move printing. A wrong content directory is a good way to exercise the failing path, which should end with "the level did not start" and not with an assertion from the benchmark library.

@@ -1,5 +1,6 @@
 // The greedy bot: its choice of a move on the three fixed boards, and a whole level played
 // by it through the real touch path (level 2, a fixed seed), against the same start alone.
+// The level cases measure the session's set-up and its run; its teardown is left out.
 #include "rig/BenchBoards.h"
 #include "rig/Iterations.h"
 #include "rig/Measured.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -100,36 +102,73 @@
 }
 BENCHMARK(BM_BotLook)->DenseRange(0, 2)->Apply(FixedIterationsFromEnvironment);
 
-// One level from the client's start to its end; moves < 0 plays it out, 0 only starts it.
-SN_MEASURED int MeasuredLevel(int moves, std::FILE* out)
+// What the level cases share: the options, made once, the discarded output and the session of
+// the present run. The session outlives Play, so its teardown stays out of the measured call.
+class LevelBench
 {
-    sLevelRunOptions options;
-    options.fightId = 2;
-    options.seed = 7;
-    options.bot = CLevelBot::eKind::Greedy;
-    options.maxMoves = moves;
-    options.contentDir = SN_BENCH_CONTENT_DIR;
-    CLevelSession session(options);
-    return session.Run(out);
+public:
+    // moves < 0 plays the level out, 0 only starts it.
+    explicit LevelBench(int moves) : m_out(std::fopen("/dev/null", "w"))
+    {
+        m_options.fightId = 2;
+        m_options.seed = 7;
+        m_options.bot = CLevelBot::eKind::Greedy;
+        m_options.maxMoves = moves;
+        m_options.contentDir = SN_BENCH_CONTENT_DIR;
+        // A line per move would be formatted in the measured call only to be thrown away.
+        m_options.quiet = true;
+    }
+    ~LevelBench()
+    {
+        // A run that failed leaves its session here; it goes before the output does.
+        Drop();
+        if (m_out)
+            std::fclose(m_out);
+    }
+    LevelBench(const LevelBench&) = delete;
+    LevelBench& operator=(const LevelBench&) = delete;
+
+    bool HasOutput() const { return m_out != nullptr; }
+    // The exit code of the session. Drop the session before the next call.
+    int Play()
+    {
+        m_session.emplace(m_options);
+        return m_session->Run(m_out);
+    }
+    void Drop() { m_session.reset(); }
+
+private:
+    sLevelRunOptions m_options;
+    std::FILE* m_out;
+    std::optional<CLevelSession> m_session;
+};
+
+// One level from the client's start to its end, or to the move limit.
+SN_MEASURED int MeasuredLevel(LevelBench& level)
+{
+    return level.Play();
 }
 
 void RunLevel(benchmark::State& state, int moves)
 {
-    std::FILE* out = std::fopen("/dev/null", "w");
-    if (!out)
+    LevelBench level(moves);
+    if (!level.HasOutput())
     {
         state.SkipWithError("/dev/null cannot be opened");
         return;
     }
     for (auto _ : state)
     {
-        if (MeasuredLevel(moves, out) != 0)
+        if (MeasuredLevel(level) != 0)
         {
             state.SkipWithError("the level did not start");
             break;
         }
+        // Only after a good run: the clock must not be paused once the case is skipped.
+        state.PauseTiming();
+        level.Drop();
+        state.ResumeTiming();
     }
-    std::fclose(out);
 }
 
 void BM_WholeLevelGreedy(benchmark::State& state)
